The sample tests compare extracted PNGs with an independent reading of the SHPI bytes, but only for 32-bit and 5-6-5 pictures. Any other type passes on its dimensions, and the output does not say so. The indexed samples are checked in decoded memory only, so wrong colours in their saved PNG would go unnoticed. Please have the PNG of each indexed sample picture checked colour by colour against its palette, and prove that a wrong colour is caught. The output should state what was compared, and the compressed member's test should match pictures by name and dimensions, not only by count.

The Python script is what makes these tests independent, because it reads the record bytes itself and does not rely on the program's decoder. At present it has two colour branches, one for type 0x7D and one for type 0x78. A record of any other type passes the `im.size` assertion, skips both branches and still reaches the `print`. Its output line looks just like that of a picture whose pixels were compared.

That matters most for indexed pictures. Their test decodes record "0000" into `pic` and compares `pic.rgb` with `want`, which is a good check of the decoder. It stops at memory, though. Between `pic.rgb` and the file a user opens there is still the PNG writer, which is handed a palette and indices as well as the truecolour plane. If it wrote the palette in the wrong order, this test would stay green.

The compressed member's test has a smaller gap of the same kind. It collects picture names from the listing, but then, apart from requiring that there is at least one, uses only `names.size()`, which it compares with the number of lines the script prints. If the listing showed one picture under a wrong name or with wrong dimensions, both counts would still agree. The data for a stronger comparison is already there, since the listing row holds the name and `dims`, and the script prints the name, width and height.

For the indexed check, the script has to know where the palette is and how its entries are laid out. I could teach it palette type codes and the search order, but the test cases already state for each file the stride, the scale and whether the palette is attached, and the test computes the palette's offset from that. So I pass the record name, palette offset, stride and scale as arguments. Guessing type codes in the script would add claims about the format that these tests do not otherwise make.

The same caution decides what happens to other types when the script is given only a file. The compressed member may well hold types for which the script has no reading, and I do not want to invent one. Those records are still checked by size, but the line now ends in "size", whereas a compared record ends in "pixels" or "indices". The expectations for the 32-bit file and for `logo` then include "pixels", so a record that slipped into the fallback branch would make them fail.

To get the PNG I use `savepicture` and not the `-epng` command. These files hold palette records beside their pictures, and I would have to establish first what the command does with those. `savepicture` is the picture half of extraction, takes the member and content the test already has, and names the file after the member. It writes to the current folder, so the call sits in a scope with `test::CurrentFolder` set to the temporary one.

Take an indexed pixel with value 5 and a palette with stride 3 and scale 4, whose entry 5 holds the bytes 63, 32, 0. The right colour is 252, 128, 0. Suppose the PNG shows 0, 128, 252 because red and blue were swapped on writing. The present test never opens that PNG, and even if the script were run on it, it would check only the dimensions. With the palette arguments, the script reads the entry at byte 15 of the palette body, computes 252, 128, 0 and stops at that pixel.

The multiplication needs a little care. The test's own `want` holds bytes, so the script masks each product with 255 to keep the result within a byte and to avoid an exception from `bytes` on a larger value. An entry cut off by the end of the file gives fewer than three components. The comparison checks the lengths first, so such a case fails instead of being compared partially.

The PNG may be stored as a palette picture or as truecolour, and either is a legitimate way to write these colours. I therefore convert it to RGB before comparing and do not pin the mode for indexed pictures; the assertion that a 0x7D picture opens as RGBA stays. The indexed expectation requires a line that starts with "0000 " and ends with " indices", which is enough to show that the right record took the right branch.

All the cases share one temporary folder and one picture name, so a PNG left by an earlier case could stand in for one that was never written. The test removes "0000.png" before each save. One sample is stored compressed, and the script only reads uncompressed files, so I write the already expanded `bytes` to a file of their own and point the script at that in every case.

A comparison that only ever succeeds proves little, and a silent pass is the very weakness I am removing. So after the successful run, I flip the lowest bit of the first component of the palette entry that the first pixel uses, write the copy again and expect a failure. With scale 1 the expected component changes by 1, and with scale 4 it changes by 4, also after masking. The failure is therefore certain whatever the sample's colours are, and it must be at pixel 0,0.

To make that position testable, the comparison reports the first pixel that differs together with both colours, instead of asserting on whole buffers. That also helps when a real failure occurs: today a mismatch names only the picture, which leaves the reader to find the pixel. The three readings of pixel data become small functions, so the loop only chooses between them.

For the compressed member I keep the count check and add the stronger one after it. If the listing shows `aaaa 64*64` and `bbbb 16*16` while the script checks `aaaa` and `cccc`, the present test sees two against two and passes. The new comparison has "bbbb 16*16" on one side and "cccc 16*16" on the other, and fails. Both sides are sorted first, because the listing's order need not be the stored order in which the script walks the directory.

Record names are compared as stored bytes before they are decoded, so in single-record mode an unusual name elsewhere in the directory cannot stop the run. If the requested record were missing, the script would print nothing and exit normally, and the check on the start and end of the output would catch that. The existing comparisons of `pic.rgb` with `want` and of `pic.alpha` with null remain, so a failure still tells a decoding fault from a writing fault. Sorting needs `<algorithm>`, which I include directly.

@@ -3,7 +3,10 @@
 // from the byte tables) says they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records.h"
 #include "support.h"
@@ -19,40 +22,87 @@
 
 using test::havepillow;
 
-// Compares every extracted PNG with the records of the SHPI file `shpi`
-// (uncompressed): 32-bit pictures pixel by pixel with their alpha, 5-6-5
-// pictures by their colour bits; prints one line per picture checked.
+// Compares extracted PNGs with the records of the SHPI file (uncompressed)
+// that its first argument names. With that argument alone it checks every
+// record: 32-bit pictures pixel by pixel with their alpha, 5-6-5 pictures by
+// their colour bits, other types by their size. Four more arguments (record
+// name, offset of a palette record, bytes per palette entry, factor of the
+// components) make it check that one record, its pixels being indices into
+// that palette. Prints one line per picture checked; the last word says what
+// was compared: "pixels", "indices" or "size".
 constexpr const char* kCheckScript = R"(import struct, sys
 from PIL import Image
+
+# Ends the script at the first pixel that differs.
+def compare(name, got, want, channels, width):
+    assert len(got) == len(want), (name, len(got), len(want))
+    for k in range(0, len(want), channels):
+        g, e = got[k:k + channels], want[k:k + channels]
+        if g != e:
+            y, x = divmod(k // channels, width)
+            sys.exit('%s: pixel %d,%d is %s, not %s' % (name, x, y, list(g), list(e)))
+
+def from8888(px, count):
+    want = bytearray()
+    for k in range(count):
+        b, g, r, a = px[4 * k:4 * k + 4]
+        want += bytes([r, g, b, a])
+    return bytes(want)
+
+def from565(px, count):
+    want = bytearray()
+    for k in range(count):
+        v = px[2 * k] | px[2 * k + 1] << 8
+        want += bytes([(v >> 11 & 31) << 3, (v >> 6 & 31) << 3, (v & 31) << 3])
+    return bytes(want)
+
+def fromindices(px, count, entries, stride, scale):
+    want = bytearray()
+    for i in px[:count]:
+        want += bytes(c * scale & 255 for c in entries[stride * i:stride * i + 3])
+    return bytes(want)
+
 d = open(sys.argv[1], 'rb').read()
+indexed = sys.argv[2:]
 n = struct.unpack('<I', d[8:12])[0]
 for i in range(n):
-    name = d[16 + 8 * i:20 + 8 * i].rstrip(b'\0').decode()
+    stored = d[16 + 8 * i:20 + 8 * i].rstrip(b'\0')
+    if indexed and stored != indexed[0].encode():
+        continue
+    name = stored.decode()
     off = struct.unpack('<I', d[20 + 8 * i:24 + 8 * i])[0]
     t = d[off]
     w, h = struct.unpack('<HH', d[off + 4:off + 8])
     im = Image.open(name + '.png')
     assert im.size == (w, h), (name, im.size, w, h)
     px = d[off + 16:]
-    if t == 0x7D:
+    how = 'pixels'
+    if indexed:
+        palette, stride, scale = map(int, indexed[1:])
+        want = fromindices(px, w * h, d[palette + 16:], stride, scale)
+        compare(name, im.convert('RGB').tobytes(), want, 3, w)
+        how = 'indices'
+    elif t == 0x7D:
         assert im.mode == 'RGBA', (name, im.mode)
-        want = bytearray()
-        for k in range(w * h):
-            b, g, r, a = px[4 * k:4 * k + 4]
-            want += bytes([r, g, b, a])
-        assert im.tobytes() == bytes(want), name
+        compare(name, im.tobytes(), from8888(px, w * h), 4, w)
     elif t == 0x78:
-        want = bytearray()
-        for k in range(w * h):
-            v = px[2 * k] | px[2 * k + 1] << 8
-            want += bytes([(v >> 11 & 31) << 3, (v >> 6 & 31) << 3, (v & 31) << 3])
-        assert im.convert('RGB').tobytes() == bytes(want), name
-    print(name, hex(t), w, h, im.mode)
+        compare(name, im.convert('RGB').tobytes(), from565(px, w * h), 3, w)
+    else:
+        how = 'size'
+    print(name, hex(t), w, h, im.mode, how)
 )";
 
-RunResult check(const test::TempDir& dir, const fs::path& shpi) {
+// Runs the script on `shpi`; `more` is what follows the file on the command line.
+RunResult check(const test::TempDir& dir, const fs::path& shpi, const std::string& more = {}) {
   test::writetext(dir / "check.py", kCheckScript);
-  return test::runshell("/usr/bin/python3 check.py '" + shpi.string() + "'", dir.path());
+  return test::runshell("/usr/bin/python3 check.py '" + shpi.string() + "'" + more, dir.path());
+}
+
+// Checks the one indexed record `name` through the palette record at offset `palette`.
+RunResult checkindexed(const test::TempDir& dir, const fs::path& shpi, const std::string& name, size_t palette,
+                       int stride, int scale) {
+  return check(dir, shpi, " '" + name + "' " + std::to_string(palette) + " " + std::to_string(stride) + " " +
+                              std::to_string(scale));
 }
 
 class Samples : public testing::Test {
@@ -78,7 +128,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = check(dir, file);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "chr0 0x7d 256 256 RGBA\nchr1 0x7d 256 256 RGBA\nengs 0x7d 32 32 RGBA\nshat 0x7d 64 64 RGBA\nglw0 0x7d 32 32 RGBA\n");
+  EXPECT_EQ(r.out, "chr0 0x7d 256 256 RGBA pixels\nchr1 0x7d 256 256 RGBA pixels\nengs 0x7d 32 32 RGBA pixels\n"
+                   "shat 0x7d 64 64 RGBA pixels\nglw0 0x7d 32 32 RGBA pixels\n");
 }
 
 TEST_F(Samples, PackMemberWithA565Picture) {
@@ -93,7 +144,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = check(dir, dir / "fedata.fsh");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "logo 0x78 256 256 RGB\n");
+  EXPECT_EQ(r.out, "logo 0x78 256 256 RGB pixels\n");
 }
 
 TEST_F(Samples, CompressedPackMemberListsAndExtracts) {
@@ -101,15 +152,16 @@
   RunResult r = test::runtorvex({"-l", path}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   // Every picture line: size, name, width*height and the label in brackets.
-  std::vector<std::string> names;
+  // Kept as "name width*height".
+  std::vector<std::string> listed;
   std::istringstream listing(r.out);
   for (std::string l; std::getline(listing, l);) {
     std::istringstream words(l);
     std::string size, name, dims, label;
     if (words >> size >> name >> dims >> label && dims.find('*') != std::string::npos && label.front() == '(')
-      names.push_back(name);
-  }
-  ASSERT_FALSE(names.empty()) << r.out;
+      listed.push_back(name + " " + dims);
+  }
+  ASSERT_FALSE(listed.empty()) << r.out;
   r = test::runtorvex({"-epng", path}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   // The expanded member, written by -u, is what the script reads.
@@ -119,7 +171,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, names.size()) << r.out;
+  EXPECT_EQ(lines, listed.size()) << r.out;
+  // Not only as many pictures, but the same ones; the listing has its own order.
+  std::vector<std::string> checked;
+  std::istringstream output(r.out);
+  for (std::string l; std::getline(output, l);) {
+    std::istringstream words(l);
+    std::string name, type, width, height;
+    if (words >> name >> type >> width >> height) checked.push_back(name + " " + width + "*" + height);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, listed);
 }
 
 // The pixels of an indexed record, worked out from the file's bytes: index
@@ -185,6 +248,28 @@
     ASSERT_EQ(want.size(), static_cast<size_t>(pic.width) * pic.height * 3);
     EXPECT_EQ(ByteVec(pic.rgb.get(), pic.rgb.get() + want.size()), want);
     EXPECT_EQ(pic.alpha, nullptr);
+
+    // The saved picture file shows the same colours. The file of an earlier
+    // case must not stand in for one that was not written.
+    fs::remove(dir / "0000.png");
+    {
+      const test::CurrentFolder folder(dir.path());
+      const PictureSave saved = savepicture(*e, content.span(), kFormatPng);
+      ASSERT_EQ(saved.status, PictureSave::kSaved) << saved.refusal;
+    }
+    const fs::path records = dir / "indexed.fsh";
+    test::writebytes(records, bytes);
+    RunResult r = checkindexed(dir, records, "0000", palette, c.stride, c.scale);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("0000 ") && r.out.ends_with(" indices\n")) << r.out;
+
+    // With the palette entry of the first pixel changed in the script's
+    // file, the script must object to that pixel.
+    bytes[palette + 16 + static_cast<size_t>(c.stride) * bytes[picture + 16]] ^= 1;
+    test::writebytes(records, bytes);
+    r = checkindexed(dir, records, "0000", palette, c.stride, c.scale);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.err.find("0000: pixel 0,0 is "), std::string::npos) << r.err;
   }
 }
 
